When an effect cannot be saved, CParticleEffect::WriteText returns false and says nothing else. A number that is not finite, an enumeration value outside its list, a text that would not read back between quotes and an unknown frame reference all look the same, so whoever has to repair the effect must search every object by hand. A refused save should put one line on standard error. It should give the effect, the object's index and UID, the keyword, the key index within a key list, and the reason for the first refusal. Return values, written text and the untouched output buffer after a failure stay the same.

WriteText answers with a bare bool. When WriteObject returns false for one object, the loop in WriteText returns false as well, and nothing passes on which object it was or what was wrong with it. The callers cannot fill the gap. EffectEditing.cpp joins the result to WriteWholeFile with &&, so a refused value and a failed file write even end in the same false.

The information exists, but it is dropped where it arises. Float knows the number that is not finite, Word knows the value that WordOf did not find, and Quoted knows the text that IsQuotable turned down. Each of them only sets m_ok to false. The name check and the frame reference check in WriteObject do not even do that; they return false directly. By the time anyone looks at the result, five kinds of refusal have become a single bit.

Float and Word do not know which keyword they are working for, and a reason without a keyword helps little in an object with this many numbers. I therefore let the writer remember the current keyword through Begin, and let Fail join it to the reason. Passing the keyword to each Float and Word call is the obvious alternative, but a curve line alone calls Float four times, and the key formatters would need the keyword handed to them too. One Begin per line is shorter and leaves both signatures alone.

Begin has to be a statement of its own. Range, for example, builds its line as one expression that joins the keyword and two Float results with +, and C++ does not fix the order in which those operands are evaluated. If the keyword were recorded inside that expression, a failing Float could run first and blame the previous line. The goal type needs the same care for another reason: Word runs as an argument of Quoted, so it finishes before the body of Quoted starts. For that line WriteObject calls Begin itself, ahead of the Quoted call.

A keyword is still vague for a list with many keys, so KeyList also records the index of the key before it formats it, and Fail adds that index when there is one. Begin resets it to -1, which keeps a key index from leaking into an ordinary line written after the list. The index counts from 0, as does the object index in the report.

Only the first reason is kept. The writer deliberately goes on after a bad value, so one object can collect several, but a single one is enough to refuse the save, and one line stays readable. Fail therefore writes the reason only while m_ok is still true. The order is simply the order of the text. Within one joined line the compiler may choose which of two bad numbers comes first, yet the keyword is right in either case.

The two direct returns in WriteObject would need their own way of filling in the reason. I route both through the writer instead: the name is checked under t::kTopObject, and an unknown frame reference calls Fail under t::kFrameReference. The function then runs to its end and returns w.Ok(), which is false in both cases, so WriteText still returns false. The only cost is that the rest of a block is formatted and then thrown away, which already happens today for every bad number. It also means that an earlier bad value in the same object keeps its place as the first reason.

For the output I use std::fputs to stderr. The headers here declare no log function, although the token reader's comments speak of reporting a missing token, so the program probably has its own channel for that. Standard error is available without touching any other file. In a program started without a console the line probably goes nowhere, but the bool result still works exactly as before. The whole line is built first and written with one call.

The report identifies the object by index and UID rather than by its name. The name can be the very thing that is refused, either because it is too long or because it ends in half a two-byte character, and such bytes would spoil the line. For the same reason the message for a bad text gives its size in bytes and the possible faults instead of the text itself. The keyword is printed in the bytes of its constant, so a terminal needs a matching code page to show it properly.

Take an object at index 0 with UID 5 whose direction.y is infinite. Today Float clears m_ok, WriteText returns false, and that is all. With the new lines it still returns false, and standard error gets a line ending in "the number inf is not finite", preceded by the effect name, "object 0 (UID 5)" and the word in t::kDirection. If frameReference is 2 instead, today the else branch returns false without a trace; afterwards the line says that the value 2 is neither the effect nor the target.

The output buffer needs no extra care. WriteText collects into a local string and calls out.assign only after the loop, so the longer run through a refused object cannot reach the caller. A successful save prints nothing, because the report sits inside the failure branch. The fuzz programs also call WriteText on effects that may be refused, so they will print a line for each refusal; I accept that.

A test should capture standard error around a refused save and look for the object index, the UID and the reason, once for each kind of refusal. One case should put the bad value in the second key of a list and expect key 1. Another should give one object two bad values on different lines and expect only the earlier keyword. A last case should save a sound effect and expect no output at all, and the existing checks for a false result should pass as they are.

@@ -11,6 +11,7 @@
 #include "platform/ShiftJIS.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace sealengine {
@@ -53,9 +54,38 @@
 // must have been checked before or come from Float or Word.
 class CEffectTextWriter {
 public:
-    explicit CEffectTextWriter(std::string& out) : m_out(out) {}
+    // failure is borrowed like out and receives the reason of the first refusal.
+    CEffectTextWriter(std::string& out, std::string& failure) : m_out(out), m_failure(failure) {}
 
     bool Ok() const { return m_ok; }
+
+    // Names the keyword that the values formatted next belong to. It must be a statement of its
+    // own before them, because the operands of one "+" are evaluated in no fixed order.
+    void Begin(const char* keyword)
+    {
+        m_keyword = keyword;
+        m_key = -1;
+    }
+
+    // Lowers m_ok. Only the first reason is kept, since one is enough to refuse the object.
+    void Fail(const std::string& reason)
+    {
+        if (m_ok) {
+            m_failure = m_keyword;
+            if (m_key >= 0)
+                m_failure += FormatString(", key %d", m_key);
+            m_failure += ": " + reason;
+        }
+        m_ok = false;
+    }
+
+    // The refused text itself stays out of the reason: its bytes could spoil the report.
+    void CheckText(const std::string& text)
+    {
+        if (!IsQuotable(text))
+            Fail(FormatString("the text of %d bytes holds a quote, ends in half a two-byte character or is too long",
+                              static_cast<int>(text.size())));
+    }
 
     void Raw(const std::string& text) { m_out += text; }
 
@@ -65,7 +95,7 @@
     std::string Float(float value)
     {
         if (!std::isfinite(value))
-            m_ok = false;
+            Fail(FormatString("the number %f is not finite", value));
         return FormatString("%f", value);
     }
 
@@ -77,7 +107,7 @@
             // WordOf gives null for a value outside the list. The empty text stands in for it
             // because callers pass the result on to "%s" or join it to a string, and neither may
             // get a null pointer.
-            m_ok = false;
+            Fail(FormatString("the value %d is outside its list of %d words", value, static_cast<int>(words.size())));
             return "";
         }
         return word;
@@ -87,15 +117,21 @@
     void Int(const char* keyword, std::int32_t value) { Raw(FormatString("\t%s = %d\r\n\r\n", keyword, value)); }
     void Flag(const char* keyword, bool value) { Int(keyword, value ? 1 : 0); }
     // "\t%s = %f\r\n\r\n"
-    void FloatLine(const char* keyword, float value) { Raw(FormatString("\t%s = ", keyword) + Float(value) + "\r\n\r\n"); }
+    void FloatLine(const char* keyword, float value)
+    {
+        Begin(keyword);
+        Raw(FormatString("\t%s = ", keyword) + Float(value) + "\r\n\r\n");
+    }
     // "\t%s = %f, %f\r\n\r\n"
     void Range(const char* keyword, const FloatRange& range)
     {
+        Begin(keyword);
         Raw(FormatString("\t%s = ", keyword) + Float(range.value) + ", " + Float(range.range) + "\r\n\r\n");
     }
     // "\t%s = %f, %f, %f, %f\r\n\r\n"
     void Curve(const char* keyword, const math3d::SFloat4& v)
     {
+        Begin(keyword);
         Raw(FormatString("\t%s = ", keyword) + Float(v.x) + ", " + Float(v.y) + ", " + Float(v.z) + ", " + Float(v.w) +
             "\r\n\r\n");
     }
@@ -104,13 +140,14 @@
     {
         // The line is appended even when the text is refused; the lowered m_ok is what makes the
         // save fail.
-        if (!IsQuotable(text))
-            m_ok = false;
+        Begin(keyword);
+        CheckText(text);
         Raw(FormatString("\t%s = \"", keyword) + text + "\"\r\n");
     }
     // "\t%s =\r\n\t\t%s\r\n\r\n"
     void Enum(const char* keyword, std::span<const char* const> words, std::int32_t value)
     {
+        Begin(keyword);
         Raw(FormatString("\t%s =\r\n\t\t%s\r\n\r\n", keyword, Word(words, value)));
     }
 
@@ -121,12 +158,14 @@
         // An empty list would leave the keyword with no key after it, so callers keep empty lists
         // away: FloatKeys and ColourKeys return first, and WriteObject tests the rotation keys and
         // replaces an empty position list.
+        Begin(keyword);
         Raw(FormatString("\t%s =\r\n", keyword));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The separator goes before every key but the first, so none trails after the last
             // one.
             if (i != 0)
                 Raw(",\r\n");
+            m_key = static_cast<int>(i);
             Raw(format(keys[i]));
         }
         Raw("\r\n\r\n");
@@ -159,21 +198,26 @@
 
 private:
     std::string& m_out;
+    std::string& m_failure;
+    // Where a failure is reported: the current keyword and, inside a key list, the key's index
+    // from 0 (-1 elsewhere).
+    const char* m_keyword = "";
+    int m_key = -1;
     // Goes from true to false and is never raised again, so one bad value anywhere in an object
     // fails that object.
     bool m_ok = true;
 };
 
-// Appends one object's block to out. It returns false at once for a bad name or frame reference,
-// and otherwise reports at the end whether any value failed. After a false result out may hold
-// part of a block, so the caller must discard it.
-bool WriteObject(const Object& o, std::string& out)
+// Appends one object's block to out and returns at the end whether every value could be written.
+// After a false result failure names the first refused value, and out holds a block that would not
+// read back, so the caller must discard it.
+bool WriteObject(const Object& o, std::string& out, std::string& failure)
 {
+    CEffectTextWriter w(out, failure);
     // The name is tested here because it is written through Raw, which does not look for quotes or
     // over-long texts.
-    if (!IsQuotable(o.name))
-        return false;
-    CEffectTextWriter w(out);
+    w.Begin(t::kTopObject);
+    w.CheckText(o.name);
     w.Raw(std::string(t::kTopObject) + " \"" + o.name + "\" = {\r\n");
 
     w.Int(t::kUID, o.uid);
@@ -241,16 +285,16 @@
     w.Quoted(t::kReferenceBone, o.referenceBone);
     w.Quoted(t::kReferenceEmitter, o.referenceEmitter);
 
+    w.Begin(t::kFrameReference);
     w.Raw(FormatString("\t%s =\r\n", t::kFrameReference));
     // Just these two kinds of reference have a written form, and only the target one carries an
-    // index: target 2 ends in "[2]". Any other value ends the function here instead of lowering
-    // m_ok.
+    // index: target 2 ends in "[2]". Any other value fails the object.
     if (o.frameReference == kFrameOfEffect)
         w.Raw(FormatString("\t\t%s\r\n", t::kFrameReferenceEffect));
     else if (o.frameReference == kFrameOfTarget)
         w.Raw(FormatString("\t\t%s[%d]\r\n", t::kFrameReferenceTarget, o.frameReferenceTarget));
     else
-        return false;
+        w.Fail(FormatString("the value %d is neither the effect nor the target", o.frameReference));
     w.Raw("\r\n");
 
     w.Int(t::kCount, o.count);
@@ -284,18 +328,22 @@
     // This word stands between quotes, unlike those written by Enum. A value outside the list
     // yields an empty text, which Quoted accepts, but Word has already lowered m_ok, so the
     // failure is kept.
+    w.Begin(t::kGoalType);
     w.Quoted(t::kGoalType, w.Word(e::kGoalTypes, o.goalType));
     w.Quoted(t::kGoalEmitterName, o.goalEmitterName);
     w.FloatLine(t::kGoalInfluence, o.goalInfluence);
 
     // Ends in a single line end where Enum would add a blank line, so it is put together by hand
     // to keep the layout.
+    w.Begin(t::kAttitudeType);
     w.Raw(FormatString("\t%s =\r\n\t\t%s\r\n", t::kAttitudeType, w.Word(e::kAttitudeTypes, o.attitudeType)));
     w.Quoted(t::kTargetName, o.targetName);
     // Written as a plain number, with no word list to check it against.
     w.Raw(FormatString("\t%s =\r\n\t\t%d\r\n", t::kEmitterLinkType, o.emitterLinkType));
 
+    w.Begin(t::kDirectionType);
     w.Raw(FormatString("\t%s =\r\n\t\t%s\r\n", t::kDirectionType, w.Word(e::kDirectionTypes, o.directionType)));
+    w.Begin(t::kDirection);
     w.Raw(FormatString("\t%s =\r\n\t\t", t::kDirection) + w.Float(o.direction.x) + ", " + w.Float(o.direction.y) +
           ", " + w.Float(o.direction.z) + "\r\n");
     w.FloatLine(t::kDirectionAngle, o.directionAngle);
@@ -335,11 +383,18 @@
         text += FormatString("\t%s = %d\r\n\r\n", t::kTopLoopStart, m_loopStartFrame);
     if (m_loopEndFrame != -1)
         text += FormatString("\t%s = %d\r\n\r\n", t::kTopLoopEnd, m_loopEndFrame);
+    std::string failure;
     for (const CParticleEffectObject& object : m_objects) {
         // One object that cannot be written fails the whole effect; no text with some objects
         // missing is handed out.
-        if (!WriteObject(object, text))
+        if (!WriteObject(object, text, failure)) {
+            // The object is told by index and UID, because its name may be what was refused.
+            const int index = static_cast<int>(&object - m_objects.data());
+            const std::string report = FormatString("effect '%s' not written: object %d (UID %d): %s\n",
+                                                    m_name.c_str(), index, object.uid, failure.c_str());
+            std::fputs(report.c_str(), stderr);
             return false;
+        }
     }
     // Replaces the earlier contents of out and adds no terminating zero.
     out.assign(text.begin(), text.end());
